When the cluster file tool refuses a command line, it often leaves the operator guessing. Only the first missing option is reported. An access key failure does not say whether the source failed to open or had no key. A malformed `--server` is not quoted, a `--current` that matches no server is not explained by the tool, and repeating the current name passes silently. A failed write does not name its file, and a wrong command just shows the usage. Please make these messages specific. Exit codes must stay as they are, and the key must never be printed.

The tool detects most wrong input already, but it throws away what it knows at the moment it reports. `readAccessKey` has two distinct ways to fail and returns `false` for both. The caller can therefore only print "cannot read the access key", and the operator has to work out whether the path is wrong or the first line is blank. The rest of `writeFile` has the same weakness: the code holds the offending value and prints a fixed sentence instead.

For the key, I want the function that sees the failure to describe it. I add a third parameter, `problem`, which `readAccessKey` fills before it returns `false`, and the caller appends it to the existing sentence. The alternative is to have `readAccessKey` print by itself. That would split the message between two functions, whereas `writeFile` already prints the error and picks the return code in one place. The helper sits in a file-local group of functions and has one caller that needs adjusting, so the extra parameter affects nobody else.

The two texts need some care. When the open fails, `QFile::errorString()` gives the system's reason, so a path that does not exist produces the path followed by that reason. When the line comes back empty after trimming, I say only that no key was found on the first line of the source. I do not consult `file.error()` there, because I am not sure that it tells an empty file from a failed read on every kind of input. The chosen wording is true for an empty file and for a blank line alike. A source of "-" is shown as "standard input", since a bare dash reads badly inside a sentence.

The key must stay out of all of this. `problem` is built from the source name and the error string only, and it is never built from `key` or from the bytes that were read. Even in the blank-line case I do not print the line. The other messages use option values that the operator typed on the command line, and the key is not one of them, because `--access-key-file` takes a file name.

The check for required options returns inside the loop. If both `--prefix` and `--path` are absent, the present code prints "--prefix is needed" and returns 2, so the operator learns about `--path` only on the next run. I let the loop finish, record that something was missing in `complete`, and return 2 afterwards. The same input then prints one line for `--prefix` and one for `--path`, in the order of the `needed` list. The return still comes before the access key source is opened, which matters because standard input should not be consumed by a run that cannot succeed.

For a malformed server, the test `equals <= 0` covers two mistakes. The value `mainhost` has no '=' and gives -1, while `=host` has an empty name and gives 0. Today both print "--server wants NAME=ADDRESS" with no hint about which of several `--server` options is wrong. I keep that sentence, then quote the value and say which of the two faults it has. The loop still stops at the first malformed server with code 2, and an empty address is still accepted.

Repeating the current name is not an error today, and I do not want to make it one. With `--server main=a --server main=b --current main`, the present code stores index 0, then overwrites it with index 1, and says nothing. The new code does the same assignments, but before the second one it prints a warning that it is using "b", not "a". The check is `info.currServerIndex >= 0`, which works because `ServerClusterInfo` starts that field at -1. A third server with the same name would produce a second warning, and that one would compare the third address with the second.

The opposite case is a `--current` that matches nothing. With servers `main` and `spare` and `--current backup`, the index stays at -1 and goes to `saveServerClusterInfo`, which needs a valid info with a current server within the list. The save therefore fails, and the tool points to the log. That log probably speaks of the file's contents and not of the option. I print a line that says no `--server` is named `backup` and lists `main, spare`, so that a typing mistake is easy to spot.

I considered returning 2 right there, because it is arguably a usage problem. That would change the exit code from 1 to 2 for an input that scripts may already handle, and this task is about messages. So I print the explanation and let the save refuse as before. The failure line after it now names the output file, which helps when a script writes several cluster files in one go.

The last gap is in `main`. Any command line that matches neither `write` nor `show` falls through to `showHelp(2)`, which prints the usage without saying what was wrong. A likely slip is an unquoted value with a space, such as `--prefix one two`, where `two` becomes an extra positional argument to `write`. I print one line first, depending on `command`: no command, extra arguments to `write`, a wrong number of files for `show`, or an unknown command. The usage and the code 2 follow as they do now.

All new lines go to `stderr` with the same program prefix as the existing ones, so standard output gains nothing from them. I use `std::fprintf` with `qPrintable` like the code around it, and do not bring in `qWarning`, whose output format can be configured from outside. No new include is needed.

Tests should run the program and check `stderr` together with the exit code. The useful cases are two missing options, a key file that does not exist, a blank key file, both malformed server forms, an unmatched `--current` still ending with 1, and each wrong command form ending with 2. The repeated current name deserves its own case: with an otherwise valid command line and a usable attribute key, it should warn, succeed and still select the last address.

@@ -25,18 +25,27 @@
 
 // Reads only the first line of source, up to 4096 bytes, with surrounding whitespace trimmed, and
 // fails when the file cannot be opened or that line is blank. A source of "-" reads standard input
-// in place of a named file.
-bool readAccessKey(const QString& source, QString& key)
+// in place of a named file. After a failure, problem says which of the two it was and names the
+// source; it never quotes what was read.
+bool readAccessKey(const QString& source, QString& key, QString& problem)
 {
+    const bool standardInput = source == QLatin1String("-");
+    const QString sourceName = standardInput ? QStringLiteral("standard input") : source;
     QFile file;
     // The comma expression sets the file name before opening it, so both branches yield one bool
     // from a single initializer.
-    const bool opened = source == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                     : (file.setFileName(source), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : (file.setFileName(source), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        problem = QStringLiteral("%1 cannot be opened: %2").arg(sourceName, file.errorString());
         return false;
+    }
     key = QString::fromUtf8(file.readLine(4096)).trimmed();
-    return !key.isEmpty();
+    if (key.isEmpty()) {
+        problem = QStringLiteral("no key was found on the first line of %1").arg(sourceName);
+        return false;
+    }
+    return true;
 }
 
 // Builds the cluster info from the options and saves it. Usage problems (a missing option, an
@@ -45,19 +54,23 @@
 {
     const QStringList needed{QStringLiteral("out"), QStringLiteral("prefix"), QStringLiteral("path"),
                              QStringLiteral("access-key-file"), QStringLiteral("server"), QStringLiteral("current")};
-    // Every required option is checked before any value is used, so a missing one stops with code
-    // 2 before the access key file is even opened.
+    // Every required option is checked before any value is used, so all missing ones are reported
+    // together and the run stops with code 2 before the access key file is even opened.
+    bool complete = true;
     for (const QString& name : needed) {
         if (!parser.isSet(name)) {
             std::fprintf(stderr, "kovara-cluster-file: --%s is needed\n", qPrintable(name));
-            return 2;
+            complete = false;
         }
     }
+    if (!complete)
+        return 2;
     ServerClusterInfo info;
     info.prefix = parser.value(QStringLiteral("prefix"));
     info.path = parser.value(QStringLiteral("path"));
-    if (!readAccessKey(parser.value(QStringLiteral("access-key-file")), info.key)) {
-        std::fprintf(stderr, "kovara-cluster-file: cannot read the access key\n");
+    QString keyProblem;
+    if (!readAccessKey(parser.value(QStringLiteral("access-key-file")), info.key, keyProblem)) {
+        std::fprintf(stderr, "kovara-cluster-file: cannot read the access key: %s\n", qPrintable(keyProblem));
         return 2;
     }
     const QString current = parser.value(QStringLiteral("current"));
@@ -68,18 +81,37 @@
         // A result of -1 means no '=' at all, and 0 means an empty name as in "=host"; both are
         // rejected. An empty address after the '=' is still accepted.
         if (equals <= 0) {
-            std::fprintf(stderr, "kovara-cluster-file: --server wants NAME=ADDRESS\n");
+            std::fprintf(stderr, "kovara-cluster-file: --server wants NAME=ADDRESS, but \"%s\" has no %s\n",
+                         qPrintable(server), equals < 0 ? "'='" : "name before the '='");
             return 2;
         }
         // The split is at the first '=', so for "main=h=1" the name is "main" and the address is
         // "h=1".
         const ServerInfo entry{server.left(equals), server.mid(equals + 1)};
-        if (entry.name == current)
+        if (entry.name == current) {
+            // A repeated current name is allowed, but the choice between the addresses is reported.
+            if (info.currServerIndex >= 0) {
+                std::fprintf(stderr,
+                             "kovara-cluster-file: warning: the current server %s is given more than once; "
+                             "using \"%s\", not \"%s\"\n",
+                             qPrintable(current), qPrintable(entry.svrurl),
+                             qPrintable(info.servers.at(info.currServerIndex).svrurl));
+            }
             info.currServerIndex = info.servers.size();
+        }
         info.servers.append(entry);
     }
-    if (!saveServerClusterInfo(info, parser.value(QStringLiteral("out")))) {
-        std::fprintf(stderr, "kovara-cluster-file: the file was not written (see the log above)\n");
+    // The save below refuses a cluster without a current server; this names the option behind it.
+    if (info.currServerIndex < 0) {
+        QStringList names;
+        for (const ServerInfo& server : std::as_const(info.servers))
+            names.append(server.name);
+        std::fprintf(stderr, "kovara-cluster-file: no --server is named %s as --current asks (names given: %s)\n",
+                     qPrintable(current), qPrintable(names.join(QLatin1String(", "))));
+    }
+    const QString outPath = parser.value(QStringLiteral("out"));
+    if (!saveServerClusterInfo(info, outPath)) {
+        std::fprintf(stderr, "kovara-cluster-file: %s was not written (see the log above)\n", qPrintable(outPath));
         return 1;
     }
     return 0;
@@ -139,7 +171,19 @@
         return writeFile(parser);
     if (command == QLatin1String("show") && positional.size() == 2)
         return showFile(positional.at(1));
-    // Reached for any other command or argument count; showHelp prints the usage and ends the
+    // Reached for any other command or argument count, so the usage is preceded by the reason.
+    if (command.isEmpty()) {
+        std::fprintf(stderr, "kovara-cluster-file: a command is needed, write or show\n");
+    } else if (command == QLatin1String("write")) {
+        std::fprintf(stderr, "kovara-cluster-file: write takes only options, but was also given: %s\n",
+                     qPrintable(positional.mid(1).join(QLatin1Char(' '))));
+    } else if (command == QLatin1String("show")) {
+        std::fprintf(stderr, "kovara-cluster-file: show wants exactly one FILE, but was given %d\n",
+                     static_cast<int>(positional.size() - 1));
+    } else {
+        std::fprintf(stderr, "kovara-cluster-file: unknown command %s\n", qPrintable(command));
+    }
+    // showHelp prints the usage and ends the
     // process with code 2, so main needs no return after it.
     parser.showHelp(2);
 }
